The Bluetooth volume goes to whichever control name was stored last. If that name is out of date, for instance because a different headset is now connected, amixer refuses it and the volume keys have no effect on Bluetooth audio. When amixer refuses the stored control, the same volume change should find the control that exists now and set that one. With no stored control, Bluetooth stays untouched.

setBtAudioVolume reads a control name from BT_ALSA_CONTROL_FILE, scales the volume to 0..127 and passes both to amixer through runProgram. It discards the result of runProgram. If the stored name no longer matches a control in bluealsa, amixer fails and nothing reacts. The file keeps the old name, so the next volume change fails in the same way. The event pump in deskui calls detectBtAlsaControl and clearBtAlsaControl, but between those calls nothing checks that the name is still valid.

The exit status is the natural trigger, because it is available at the moment the name proves wrong. Running a detection before each volume change would also keep the name fresh, but it would start a second program for every key press, even when the stored name is fine. I therefore repeat the detection only after a refusal. runProgram returns -1 when the program could not start, ended by a signal or could not be waited for. None of these says anything about the control name, and in the last case the volume may even have been set. Only a status above 0 means that amixer ran and reported a failure. I expect amixer to exit that way for an unknown control, which still has to be checked on the console.

Suppose the file holds "Old Buds - A2DP", bluealsa now offers only "New Buds - A2DP", and the volume is 10. Today amixer is called once with the old name and the value 63, it fails, and the headset keeps its level. With the change, that first call returns a positive status, detectBtAlsaControl stores the new name, and a second call sends 63 to "New Buds - A2DP". The next volume change reads the new name straight away and needs one call. If the file holds a name that amixer accepts, the status is 0 and the function returns after the single call, with the same arguments as today.

The retry has to be bounded. I read the file again after the detection and send the volume only if the name differs from the refused one, so there are at most two attempts and no loop. If the detection finds nothing, the old name probably stays in the file, the comparison finds it equal, and the function stops. Each further volume change then costs one extra amixer run until the file is cleared, which I accept. If the file is removed in the meantime, the second read fails and nothing more is sent. A missing file at the start still returns silently without a detection, so a console without Bluetooth audio pays nothing.

Reading the name now happens twice, so it moves into its own function, and so does the amixer call. A test can put a fake amixer on PATH that refuses the old name and lists a new one, then check that both the file and the last sset call carry the new name. It should also check that an accepted name causes exactly one amixer run, and that a refusal with an unchanged name causes no second sset. The comment at the top of the file describes how the Bluetooth functions share the file, so it should mention the repeated detection.

@@ -4,7 +4,8 @@
  * share their stored levels with the settings store. The Bluetooth functions share a file instead:
  * detectBtAlsaControl writes the control's name there, each volume change reads it, and
  * clearBtAlsaControl removes it, so Bluetooth volume follows only after a detection has found a
- * control.
+ * control. When amixer refuses the stored control, the volume change repeats the detection and
+ * tries once more if that gives another name.
  */
 #include "common/device_control.h"
 
@@ -88,25 +89,48 @@
     mixer_close(mixer);
 }
 
-void setBtAudioVolume(int volume)
+// The control name stored by the last detection; false when there is none.
+bool readBtControl(std::string *name)
 {
     // No file means no Bluetooth control was detected, an ordinary case that is passed over
     // silently.
     FILE *fp = fopen(BT_ALSA_CONTROL_FILE, "re");
     if (!fp)
-        return;
+        return false;
     char control[128] = "";
     bool ok = fgets(control, sizeof control, fp) != nullptr;
     fclose(fp);
     if (!ok)
-        return;
+        return false;
     control[strcspn(control, "\r\n")] = '\0';
+    *name = control;
+    return true;
+}
+
+// The exit status of amixer, or -1 as runProgram gives it.
+int sendBtVolume(const std::string &control, int volume)
+{
     // Scales 0..20 to 0..127, multiplying first so the integer division loses little: 10 gives 63,
     // 20 gives 127.
     std::string value = std::to_string(volume * 127 / 20);
     // The name travels as one argument without a shell, so spaces in it need no quoting. The call
     // blocks until amixer ends.
-    runProgram({"amixer", "-D", "bluealsa", "sset", control, value});
+    return runProgram({"amixer", "-D", "bluealsa", "sset", control, value});
+}
+
+void setBtAudioVolume(int volume)
+{
+    std::string control;
+    if (!readBtControl(&control))
+        return;
+    // Only a positive status means that amixer ran and refused; -1 says nothing about the name.
+    if (sendBtVolume(control, volume) <= 0)
+        return;
+    // The stored name may be out of date, so look again, but do not repeat a name just refused.
+    detectBtAlsaControl();
+    std::string current;
+    if (readBtControl(&current) && current != control)
+        sendBtVolume(current, volume);
 }
 
 // The value goes in the second of the four words and the others stay zero.
